The sync settings functions promise settings, nothing, or an error text, but some failures break that promise. A settings file in a folder that may not be entered loads as "never connected", and a read that breaks off is reported as damage. Saving a value that isn't valid UTF-8 throws instead of returning an error. A save that fails after its temporary file is opened leaves that file behind, and forgetting the settings doesn't clear it either. Each of these failures should come back as a fitting error, and no staged copy should outlast a failed save or a successful forget.

loadSettings has three outcomes: settings, nullopt for "not connected", and an error text. When the open fails, it asks fs::exists(file, error) and returns nullopt if the answer is false. The overload that takes an error_code also returns false when the question itself fails, and error then holds the reason. The present condition ignores error, so "could not find out" becomes "missing". The header promises an error for a file that cannot be read, precisely so that trouble isn't taken for "never connected".

As an example, take a settings file inside a folder whose search permission has been removed. The open fails, exists returns false and error holds permission denied. The present lines return nullopt, so a connected device looks as if it had never been set up. With the extra check that error is clear, the same input gives the "could not be read." text. A file that is really absent still gives nullopt, because exists clears the error code when it can establish that nothing is there.

The second gap in loading is the copy through text << in.rdbuf(). That works on the stream buffer directly, so a read error never reaches the state of in, and nobody looks at the state of text either. Whatever arrived before the failure goes to the parser, which normally rejects it, and the user is told that the settings are damaged when the disk or the network mount is at fault. Checking text afterwards wouldn't settle it, because inserting an empty buffer sets failbit too, so an empty file and a failed read could look the same.

I therefore read in chunks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit, so in.bad() separates the two. The last, short chunk is still appended, because the append comes before the loop condition. An empty file gives an empty string, which still parses to a discarded value and is reported as damaged, as it is today. How a failing read surfaces depends on the standard library's file buffer, so this check is only as good as what the buffer reports.

In saveSettings the weak point is json.dump(2). With its default settings it throws a type_error when a string isn't valid UTF-8. Folder paths on Linux are plain bytes, so a location such as "/data/caf\xE9" is possible, at least for a caller that builds the settings from a path. The present code has already opened and truncated the ".part" file when dump runs, so for that location an exception leaves a function that returns std::expected, and an empty temporary file stays on disk. One caller casts the result of saveSettings to void, so it clearly expects a failure to be a value that it may ignore.

The library can also replace bad bytes while dumping, and I decide against that. The save would succeed, but the stored location would name a different folder, and the next load would point the sync there. The secrets are also kept under a name built from the location, so they would no longer be found. Refusing is the honest answer. I serialize before the folder is created or any file is opened, catch the type_error and return an error text that names the file and says that a value isn't valid UTF-8. For the example location, nothing on disk changes.

Next comes the staged file itself. If the write fails, or the rename fails because the target is a directory, say, the present code returns an error and leaves the ".part" file where it is. The new code removes it in both cases. The removal uses its own error_code, because the failure worth reporting is the one that stopped the save, and reusing error would overwrite the rename's message before it is formatted.

A failed open is different. In that case this save has staged nothing, and whatever stands under the temporary name, perhaps an empty directory, isn't ours to delete. So the open is checked by itself and returns without cleaning up. I also replace the flush and the closing brace with an explicit out.close(). Closing writes out what is buffered and sets failbit if that or the close itself fails, so one check covers both before the old file is replaced.

A crash between opening and renaming can still leave a ".part" file, and no cleanup inside saveSettings can prevent that. The next successful save reuses the name, but forgetSettings removes just the settings file, so a staged copy with the location and the user can survive a disconnect. I let it remove the staged file first and the real one second. If the first removal fails, the settings are still in place and the caller can try again. Both names must agree, so the ".part" suffix moves into one small helper that both functions use.

Tests should pin down that a missing file still loads as nullopt, while a file in a folder without search permission gives an error; that case needs a user other than root. Saving "/data/caf\xE9" should return an error, keep the previous settings file as it was and leave no ".part" file. Saving over a path that is a directory should also fail without a leftover. Forgetting should remove a staged file that was put there beforehand, and a second forget should succeed. The stored JSON and the present error texts stay as they are, so existing files keep loading.

@@ -2,12 +2,13 @@
  * Keeps the sync settings as one JSON object on disk, and turns place kinds into the names stored
  * there and back. What saveSettings writes, loadSettings checks before it fills a SyncSettings, so
  * a caller gets settings, nothing, or an error text that names the file. No state is held between
- * calls.
+ * calls. A save is staged in a ".part" file beside the real one; a failed save takes it away again,
+ * and forgetSettings clears one that a crash left.
  */
 #include "sync_settings.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,13 @@
 namespace nubo::sync::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a save is staged: beside the real file, so the final rename stays on one file system.
+fs::path temporaryFor(const fs::path& file) { return file.string() + ".part"; }
+
+}  // namespace
 
 // User "u" and location "L" give "u@L"; with no user the key is plain "L". Changing this form
 // would leave secrets already stored under the old name unfound.
@@ -31,18 +39,27 @@
 
 std::expected<std::optional<SyncSettings>, std::string> loadSettings(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  const auto unreadable = [&] { return std::unexpected(fmt::format("The sync settings {} could not be read.", file.string())); };
   if (!in) {
     std::error_code error;
     // A failed open alone doesn't tell a missing file from an unreadable one, so existence is
-    // asked separately.
-    if (!fs::exists(file, error)) return std::nullopt;
-    return std::unexpected(fmt::format("The sync settings {} could not be read.", file.string()));
+    // asked separately. That question can fail too, say in a folder that may not be entered, and
+    // then the file isn't known to be missing.
+    if (!fs::exists(file, error) && !error) return std::nullopt;
+    return unreadable();
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk;
+  // A failed read leaves the stream bad and the end of the file doesn't, so a read that breaks off
+  // isn't taken for a damaged file.
+  do {
+    in.read(chunk.data(), chunk.size());
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return unreadable();
   // With exceptions off, bad or empty text parses to a discarded value, which the is_object check
   // below turns into "damaged".
-  const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   const auto damaged = [&] { return std::unexpected(fmt::format("The sync settings {} are damaged.", file.string())); };
   if (!json.is_object() || !json.contains("kind") || !json["kind"].is_string() || !json.contains("location") ||
       !json["location"].is_string())
@@ -63,29 +80,49 @@
 std::expected<void, std::string> saveSettings(const fs::path& file, const SyncSettings& settings) {
   nlohmann::json json{{"kind", kindName(settings.kind)}, {"location", settings.location}, {"user", settings.user}};
   if (settings.lastSyncedAt) json["lastSyncedAt"] = *settings.lastSyncedAt;
+  std::string text;
+  try {
+    text = json.dump(2) + '\n';
+  } catch (const nlohmann::json::type_error&) {
+    // A folder path can hold any bytes, but JSON takes only UTF-8. Replacing the bad bytes would
+    // store the name of another folder, so the save is refused before anything is touched.
+    return std::unexpected(
+        fmt::format("The sync settings {} could not be written: a value is not valid UTF-8.", file.string()));
+  }
   std::error_code error;
   // The error isn't looked at here: without the folder, the temporary file fails to open and the
   // stream check reports it.
   fs::create_directories(file.parent_path(), error);
-  const fs::path temporary = file.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << json.dump(2) << '\n';
-    // Flushing first makes a failed write show in the stream before the old file is replaced; the
-    // block's end closes the file ahead of the rename.
-    out.flush();
-    if (!out) return std::unexpected(fmt::format("The sync settings {} could not be written.", file.string()));
+  const fs::path temporary = temporaryFor(file);
+  const auto unwritten = [&] { return std::unexpected(fmt::format("The sync settings {} could not be written.", file.string())); };
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing is staged yet, so whatever stands under that name isn't this save's to remove.
+  if (!out) return unwritten();
+  out << text;
+  // Closing flushes too, so a failed write shows in the stream before the old file is replaced.
+  out.close();
+  // The save's own failure is the one to report, not a failure to clean up after it.
+  std::error_code ignored;
+  if (!out) {
+    fs::remove(temporary, ignored);
+    return unwritten();
   }
   fs::rename(temporary, file, error);
-  if (error) return std::unexpected(fmt::format("The sync settings {} could not be written: {}", file.string(), error.message()));
+  if (error) {
+    fs::remove(temporary, ignored);
+    return std::unexpected(fmt::format("The sync settings {} could not be written: {}", file.string(), error.message()));
+  }
   return {};
 }
 
 std::expected<void, std::string> forgetSettings(const fs::path& file) {
   std::error_code error;
-  // Removing a file that is already gone isn't an error, so forgetting twice succeeds.
-  fs::remove(file, error);
-  if (error) return std::unexpected(fmt::format("The sync settings {} could not be removed: {}", file.string(), error.message()));
+  // Removing a file that is already gone isn't an error, so forgetting twice succeeds. The staged
+  // copy goes first: if that fails, the settings are still whole and forgetting can be retried.
+  for (const auto& path : {temporaryFor(file), file}) {
+    fs::remove(path, error);
+    if (error) return std::unexpected(fmt::format("The sync settings {} could not be removed: {}", path.string(), error.message()));
+  }
   return {};
 }
 
